The TuneData tests mostly check results through the compute methods, so functions that take an argument are barely exercised. The checksum of an arbitrary image, the frequency at a given index and the caption of a given frequency are not checked directly, and the blank serial check only runs at its default length. The four test frequency slots also receive identical bytes in the decoding test, which hides a caption placed in the wrong slot. Please cover these direct calls, including block and length boundaries, and decode four different frequencies. Behaviour of TuneData itself stays unchanged.

TuneData offers two ways to reach its results. The compute methods fill public arrays, while several functions take an argument and return a value: `tuneSum` takes an image, `serialBlank` takes a pointer and a length, `funcFreqRead` takes an index and `frequencyCaption` takes a frequency in Hz. The present tests lean on the first way. The argument of the second kind of function is therefore either hidden behind a compute method or left at one fixed value.

The decoding test shows the most concrete weakness. It writes the same `stored[b]` into all the slots, then compares `curTestFreq[2]` and `strTestFreq[3]`. If the captions of two slots were exchanged, every slot would still carry the same text and the check would pass. With 400 MHz stored everywhere, `strTestFreq[3]` is "400.0000MHz" whichever slot it was really built from.

I therefore want a test in which the slots differ: 400, 410.0125, 430 and 449.9875 MHz. Under the new lines, a caption for slot 1 that came from slot 2 would read "430.0000MHz" instead of "410.0125MHz" and fail. I check the frequency, the caption and the direct `funcFreqRead` result for each slot, so a failure points at the step that went wrong.

In that same test I fill the rest of the working image with 0xFF and the default image with 0x55. The first makes a read that strays beyond the slot bytes visible, because neighbouring bytes are no longer zero. The second makes a read from the wrong image visible, because 0x555555 decodes to a frequency that is none of the four. The `setFreq` helper already writes a frequency into a slot of the working image, so I use it and do not spell out bytes again.

`funcFreqRead` takes an index into the working image, and nothing in its contract limits that index to the slots. I place 0x40, 0x1F, 0x7D at 20..22 in an otherwise zero image. Reading at 20 gives 0x7D1F40, which is 8 200 000 units of 50 Hz, or 410 MHz. Reading at 19 takes 00 40 1F, so the value is 0x1F4000 and the frequency 102 400 000 Hz. Reading at 21 takes 1F 7D 00, so the value is 0x7D1F and the frequency 1 601 550 Hz. An index that was rounded to a slot or shifted by one byte cannot satisfy all three.

For the data-driven decoding test I only add two direct comparisons, one for `funcFreqRead` at `kFreqFirst` and one for `frequencyCaption`. Every existing row then also exercises both functions on their own, with expectations it already carries. A separate table for captions would repeat those values and would have to be kept in step with them.

The checksum needs the same treatment. The table test already has `low` and `high` for each row, so comparing `tuneSum` with `high * 256 + low` before `subTuneSumSet` runs is one line. It separates the arithmetic from the storing: if this line passes and a later one fails, the fault is in where the bytes go and not in the sum. Bytes 146 and 147 are set to 0x77 at that point, so it also confirms that they do not count.

A second checksum test works on an image of its own. I set the bytes directly before `kBlockFirst` and directly after `kBlockLast` and expect 0. Then I set the first byte of the block to 2 and its last byte to 3. The first is the low byte of its word and the last is the high byte of its word, so the sum is 0x0002 + 0x0300 = 0x0302. A block that was one word too short at either end would lose one of the two contributions.

That test finishes by assigning the image to `bytTuneWork` of a fresh TuneData and summing both images. The working image has to give 0x0302 and the untouched default image 0. This complements the neighbouring test, where `subTuneSumSet` is the entry point: there the choice of image belongs to the method, whereas here it belongs to the caller.

`serialBlank` is called today without a length, so the default `kSerialLength` of 10 always applies. A version that ignored the parameter would pass. With the bytes 20 20 20 31, a length of 3 must report blank and a length of 4 must not, because the digit is the fourth byte. I add a digit on the very first byte with length 1, a single 0xFF byte with length 1, and ten spaces followed by a digit with length 11. The last row catches a scan that stops at 10 whatever the caller asks for.

I considered folding these lengths into the existing blank serial table, but its rows would each need a length column that says 10. A small separate table keeps the default-argument call as it is and makes the boundary the subject of its rows. In every row the length stays within the array, so no check reads past its data. I leave out a length of zero, since the declared contract says nothing specific about it and no caller seems to need it.

The opening comment says that tests call the compute methods and read the public arrays, which would become incomplete, so I extend it to name the direct calls. The expected values come from the declared contracts and from the arithmetic that the comments and rows already describe. I keep all new frequencies at multiples of 100 Hz where a caption is compared, so none of the new captions depends on how an exact half is rounded. The existing "400.0001MHz" expectation keeps that job.

@@ -2,8 +2,10 @@
  * Checks how TuneData handles its two EEPROM images: the checksum computed over the default image,
  * blank serial detection, decoding of four test frequencies and interpolation of eight TX power
  * limits. Tests write bytes straight into bytTuneDef or bytTuneWork, call the compute methods and
- * read results back from the public arrays. txLimits calls computeTestFrequencies before
- * computeTxLimits, since the limits are interpolated over the decoded frequencies.
+ * read results back from the public arrays. Functions that take an argument are also called
+ * directly: tuneSum with an image, serialBlank with a length, funcFreqRead with an index and
+ * frequencyCaption with a frequency. txLimits calls computeTestFrequencies before computeTxLimits,
+ * since the limits are interpolated over the decoded frequencies.
  */
 #include "core/tunedata.h"
 
@@ -27,10 +29,15 @@
     void checksum_data();
     void checksum();
     void checksumUsesDefaultImageOnly();
+    void tuneSumOfGivenImage();
     void blankSerial_data();
     void blankSerial();
+    void blankSerialLength_data();
+    void blankSerialLength();
     void frequency_data();
     void frequency();
+    void frequencySlots();
+    void frequencyAtIndex();
     void txLimits_data();
     void txLimits();
 };
@@ -55,6 +62,7 @@
     for (int j = 0; j < block.size(); ++j)
         d.bytTuneDef[40 + j] = uint8_t(block[j]);
     d.bytTuneDef[146] = d.bytTuneDef[147] = 0x77; // never part of the sum
+    QCOMPARE(int(TuneData::tuneSum(d.bytTuneDef)), high * 256 + low);
     // The sum goes into byte 146 (low) and byte 147 (high) of both images.
     d.subTuneSumSet();
     QCOMPARE(int(d.bytTuneDef[146]), low);
@@ -78,6 +86,22 @@
     QCOMPARE(int(d.bytTuneWork[40]), 0x55);
 }
 
+// tuneSum covers exactly the block of the image it is given.
+void TestTuneData::tuneSumOfGivenImage() {
+    TuneData::Image image{};
+    image[TuneData::kBlockFirst - 1] = 0x11;
+    image[TuneData::kBlockLast + 1] = 0x22;
+    QCOMPARE(int(TuneData::tuneSum(image)), 0);
+    // Low byte of the first word and high byte of the last one: 0x0002 + 0x0300 = 0x0302.
+    image[TuneData::kBlockFirst] = 2;
+    image[TuneData::kBlockLast] = 3;
+    QCOMPARE(int(TuneData::tuneSum(image)), 0x0302);
+    TuneData d;
+    d.bytTuneWork = image;
+    QCOMPARE(int(TuneData::tuneSum(d.bytTuneWork)), 0x0302);
+    QCOMPARE(int(TuneData::tuneSum(d.bytTuneDef)), 0);
+}
+
 // A serial is blank when each of its 10 bytes is a space, 0x00 or 0xFF, in any mix; a single digit
 // makes it not blank.
 void TestTuneData::blankSerial_data() {
@@ -95,6 +119,26 @@
     QFETCH(QByteArray, serial);
     QFETCH(bool, blank);
     QCOMPARE(TuneData::serialBlank(reinterpret_cast<const uint8_t*>(serial.constData())), blank);
+}
+
+// Only the first `length` bytes count, whether that is fewer or more than the 10 of a serial.
+void TestTuneData::blankSerialLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("digit just past the end") << QByteArray::fromHex("20202031") << 3 << true;
+    QTest::newRow("digit on the last byte") << QByteArray::fromHex("20202031") << 4 << false;
+    QTest::newRow("digit on the first byte") << QByteArray::fromHex("3120") << 1 << false;
+    QTest::newRow("single FF") << QByteArray::fromHex("FF") << 1 << true;
+    QTest::newRow("digit on byte 11") << QByteArray(10, ' ').append('1') << 11 << false;
+}
+
+void TestTuneData::blankSerialLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(bool, blank);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QCOMPARE(TuneData::serialBlank(data, length), blank);
 }
 
 // Hz is the stored value × 50: 0x7A12FA = 8 000 250 gives 400 012 500 Hz. The caption rounds to
@@ -126,6 +170,37 @@
     d.computeTestFrequencies();
     QCOMPARE(d.curTestFreq[2], hz);
     QCOMPARE(d.strTestFreq[3], caption);
+    QCOMPARE(d.funcFreqRead(TuneData::kFreqFirst), hz);
+    QCOMPARE(TuneData::frequencyCaption(hz), caption);
+}
+
+// With a different frequency in each slot, a value or caption in the wrong slot shows up.
+void TestTuneData::frequencySlots() {
+    const QList<qint64> freqs{400000000, 410012500, 430000000, 449987500};
+    const QList<QString> captions{QStringLiteral("400.0000MHz"), QStringLiteral("410.0125MHz"),
+                                  QStringLiteral("430.0000MHz"), QStringLiteral("449.9875MHz")};
+    TuneData d;
+    d.bytTuneWork.fill(0xFF); // bytes around the slots do not count
+    d.bytTuneDef.fill(0x55);  // nor does the default image
+    for (int k = 0; k < 4; ++k)
+        setFreq(d, k, freqs[k]);
+    d.computeTestFrequencies();
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(d.curTestFreq[k], freqs[k]);
+        QCOMPARE(d.strTestFreq[k], captions[k]);
+        QCOMPARE(d.funcFreqRead(TuneData::kFreqFirst + 3 * k), freqs[k]);
+    }
+}
+
+// The index is that of the low byte and need not belong to a test frequency slot.
+void TestTuneData::frequencyAtIndex() {
+    TuneData d;
+    d.bytTuneWork[20] = 0x40;
+    d.bytTuneWork[21] = 0x1F;
+    d.bytTuneWork[22] = 0x7D;
+    QCOMPARE(d.funcFreqRead(19), qint64(102400000)); // 0x1F4000 × 50
+    QCOMPARE(d.funcFreqRead(20), qint64(410000000)); // 0x7D1F40 × 50
+    QCOMPARE(d.funcFreqRead(21), qint64(1601550));   // 0x007D1F × 50
 }
 
 // Limits 0..3 run from W(141) to W(143) and limits 4..7 from W(142) to W(144), linear in frequency
